The note effects that reverse, fade, mirror or replay notes end a note as soon as the window level drops below the end level. The window is at most 130 frames long, so a low tone or a brief dip in loudness can split one audible note into several, and each piece is processed separately. Let p3's low byte set how long the level must stay low before a note ends, up to about 46 ms. A note already in its final drop when the range ends should still be processed. With p3 at 0, results must stay as they are today, and Note Wah keeps its own use of p3.

ScanNotes finds notes with two levels, both taken from K2. A note opens when the sum of absLeft and absRight exceeds a.k2() * 256.0, and it closes at the first centre frame where that sum is below a.k2() * 128.0. The gap between the two levels protects against small wobbles, but nothing protects against a drop that is deep and short. One centre frame below endLevel is enough to set inNote to false and call onNote.

That matters because the window is short. The comment in ScanNotes gives 130 down to 2 frames for k1 from 0 to 255, and at 44100 Hz even 130 frames are only about 3 ms. A 50 Hz tone crosses zero every 441 frames, so around each crossing the absolute sum falls well below its peak. With a narrow window it falls close to zero. One sustained low note can therefore open and close twice per cycle, and each fragment reaches the effect as if it were a note of its own.

The user can hear this. Reversing a note in many fragments is not the same as reversing the note, and a fade that starts again in each fragment turns into a tremolo. Raising K1 does not help, because it narrows the window. Lowering K2 moves both levels down together, so it also makes the gate open on quieter material. In Note Fade, K2 sets the final gain as well, so it is not free to serve as a remedy.

What is missing is a hold: the level has to stay below endLevel for a number of frames before the note counts as finished. If the level returns to endLevel or higher within that time, the dip is part of the note. I use endLevel and not startLevel as the recovery point because the present gate already treats a level between the two as a note that is still sounding. Demanding startLevel again would cut notes that merely decay after a dip.

The control should be p3's low byte. The gate already reads its settings from a.k1() and a.k2(), and ScanNotes does not read a.k3() at all, so the value fits the existing convention. Zero gives no hold and therefore today's result. A caller that passes a nonzero low byte in p3 to one of the four note-finding effects can get a different result, and that is the purpose of the setting. Note Wah already passes a.k3() to GateRate and does not go through ScanNotes, so its meaning of p3 stays. I want a short comment there, because the same byte now has two roles in this family of effects.

For the scale I choose 8 frames per step. The largest byte, 255, then gives 2040 frames, or about 46 ms, which covers dips much longer than the window itself. One frame per step would stop at 255 frames, which is less than 6 ms and not enough for low material. A much coarser step would make small settings hard to adjust, and a long hold also risks joining notes that are really separate. A user who sets a long hold accepts that last effect.

The note's end must not move to the frame where the hold runs out. If it did, every note would gain a quiet tail as long as the hold, and a reversed note would begin with that tail. I therefore remember dipStart, the first centre frame below endLevel, and pass it as the end. The note covers noteStart..dipStart-1, and the frames of the final drop are left unchanged. No opening can be missed while the gate waits, because every level during the wait is below endLevel and so cannot exceed startLevel.

Take K2 = 10, so the levels are 2560 and 1280. Suppose the level is 3000 from centre frame 1000, 900 for frames 1200 to 1239, 3000 again up to frame 1499, and 0 after that. Today the effect runs twice, for 1000..1199 and for 1240..1499. With K3 = 5 the hold is 40 frames. At frame 1239 only 39 frames have passed since dipStart, and frame 1240 is loud again, so the dip is absorbed. The note closes when the gate reaches frame 1540, and the effect runs once, for 1000..1499. With K3 = 4 the hold is 32 frames, the gate closes at frame 1232, and both notes come out exactly as they do today.

The end of the range needs its own handling. In the same example, if the last centre frame were 1520, the hold would still be running when SlideWindow returns. Without a final step, a note that today is processed would be skipped just because a hold is set. So after the scan I close a note that is already in a dip, again at dipStart. A note whose level is still at or above endLevel stays untouched, which keeps the present rule for notes that are still sounding. With K2 = 0 the end level is 0, no absolute sum is below it, and the hold never starts.

The state grows from a flag and a start frame to two flags and two frames, and a note can now close in two places. I move that into a small struct, NoteGate, instead of adding more captured variables to the lambda. Its advance function takes one level per centre frame, and close settles whatever is pending. ScanNotes keeps its signature, so the four effects need no change to their own code.

Calling onNote later than today is safe for the window. It adds its own copies of the frames it has read, and the note's frames still precede the newest of them, so a delayed change cannot alter later levels. In Note Fade, count now spans the whole held note, including its dips, so the gain follows one ramp and does not jump back to startGain after each dip.

A test should first pin K3 = 0 against the present output for the four effects. It should then use a signal with one dip and check a hold just long enough to bridge it and one just too short. Two more cases matter: a note whose drop begins shortly before the range ends, which must be processed up to the start of the drop, and one that is still loud there, which must not be changed. Any text elsewhere that describes p3 for these effects probably has to be checked too.

@@ -1,6 +1,7 @@
 /*
  * Finds notes in a range with a two-level gate on a moving window's combined absolute level, then
- * reshapes each note in place: reversed, faded, mirrored backwards or replayed faster. ScanNotes
+ * reshapes each note in place: reversed, faded, mirrored backwards or replayed faster. For these
+ * effects p3's low byte sets a hold, which keeps a note open through short dips in level. ScanNotes
  * drives SlideWindow and hands each closed note to its effect; every frame of that note precedes
  * the newest frame the window has read, and the window sums its own copies, so edits to the note
  * do not change later levels. Note Wah uses the window directly, blending each centre frame
@@ -19,31 +20,67 @@
 
 namespace {
 
+// Each step of p3's low byte adds this many frames to the hold, which so runs from 0 to 2040
+// frames, or about 46 ms at 44100 Hz.
+constexpr int64_t HoldFramesPerStep = 8;
+
+// The two-level gate with its hold. A dip is a run of centre frames below endLevel. One of up to
+// holdFrames frames belongs to the note around it; a longer one ends the note where the dip began.
+struct NoteGate {
+    double startLevel = 0, endLevel = 0;
+    int64_t holdFrames = 0;
+    bool inNote = false, inDip = false;
+    int64_t noteStart = 0, dipStart = 0;
+
+    // Takes the level of the next centre frame. Returns true when a note closes there; the note
+    // is then frames noteStart..dipStart-1.
+    bool advance(int64_t centre, double level) {
+        if (!inNote) {
+            if (level > startLevel) {
+                inNote = true;
+                noteStart = centre;
+            }
+            return false;
+        }
+        if (level >= endLevel) {
+            inDip = false;
+            return false;
+        }
+        if (!inDip) {
+            inDip = true;
+            dipStart = centre;
+        }
+        if (centre - dipStart < holdFrames) return false;
+        return close();
+    }
+
+    // Ends a note that is in a dip without waiting for the rest of the hold. Returns false if
+    // there is no such note.
+    bool close() {
+        const bool closed = inDip;
+        inNote = inDip = false;
+        return closed;
+    }
+};
+
 // A note starts at the first centre frame whose window level exceeds 256 * K2 and ends at the
-// next one below 128 * K2; onNote(first, end) then runs for frames first..end-1. A note still
-// sounding when the range ends is left alone.
+// next one below 128 * K2 from which the level stays below for 8 * K3 more frames; onNote(first,
+// end) then runs for frames first..end-1. When the range ends, a note in a dip ends where the dip
+// began, and a note still sounding is left alone.
 template <typename OnNote>
 void ScanNotes(TrackSamples samples, const EffectArguments& a, OnNote&& onNote) {
     // The end level is half the start level, so a note needs a real drop to close. With K2 = 10, a
     // note opens above 2560 and closes below 1280. With K2 = 0, a note opens at any level above 0
     // and never closes.
-    const double startLevel = a.k2() * 256.0, endLevel = a.k2() * 128.0;
-    bool inNote = false;
-    int64_t noteStart = 0;
+    NoteGate gate{a.k2() * 256.0, a.k2() * 128.0, a.k3() * HoldFramesPerStep};
     // For k1 0..255 the window is 130 down to 2 frames, which keeps it within SlideWindow's
     // 256-frame ring.
     SlideWindow(samples, a.start, a.end, GateWindowFrames(a.k1()), [&](int64_t c, const WindowSums& sums) {
-        const double level = sums.absLeft + sums.absRight;
-        if (!inNote && level > startLevel) {
-            inNote = true;
-            noteStart = c;
-        }
-        if (inNote && level < endLevel) {
-            inNote = false;
-            // The note spans noteStart..c-1, so the closing centre frame is left unchanged.
-            onNote(noteStart, c);
-        }
+        // The note spans noteStart..dipStart-1, so the frames of its final dip are left unchanged.
+        if (gate.advance(c, sums.absLeft + sums.absRight)) onNote(gate.noteStart, gate.dipStart);
     });
+    // The range may end before the hold of the last note has run out.
+    if (gate.close()) onNote(gate.noteStart, gate.dipStart);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     const double endGain = a.k2() / 256.0;
     ScanNotes(samples, a, [&](int64_t p, int64_t q) {
         // The ramp runs per value, not per frame. With K1 = 128 and K2 = 0, a 100-frame note has
-        // count 200 and a step of -0.0025.
+        // count 200 and a step of -0.0025. A dip that the hold bridges lies on the same ramp, so
+        // the gain does not start over after it.
         const int64_t count = 2 * (q - p);
         const float step = ToFloat((endGain - startGain) / double(count));
         int16_t* v = samples.values + 2 * p;
@@ -112,6 +150,7 @@
 void ApplyNoteWah(TrackSamples samples, const EffectArguments& a) {
     const int w = GateWindowFrames(a.k1());
     const double threshold = a.clipLevel;
+    // K3 is the rate of the gates here, not a hold as in the effects that find notes.
     const float rate = GateRate(a.k3());
     float gateLeft = 1.0f, gateRight = 1.0f;
     // A gate of 1 leaves the value minus the window mean (the high-pass part). A gate of 0 leaves
